The Blind tests should show that the stage stays put while Blind is open. Today the discard test compares the live look and the engine's target only once Blind is closed. The memo test checks Blind and the preview after a restore, but not the stage. The apply test never checks that the active ids and the old hand hold are untouched before applying. Please cover the stage during the ordinary steps in Blind: opening, editing, setting ids, restoring a memo and discarding. An operator relies on preparing a look without the audience seeing it.

Blind is a second look that can be edited while the stage keeps the live one, so the most important promise is about what does not happen. In the present tests that promise is checked mainly at the end of one path. The discard test stores `live` and `target`, opens Blind, edits fixture 2, discards, and only then compares `h.store().show().live` and `h.target()` with the stored values. What the stage holds between the edit and the discard is not looked at.

That timing matters because a comparison after the discard accepts two different behaviours. In the correct one, the edit goes to the Blind copy and the stage never moves. In a faulty one, the edit reaches the live look or the engine's target and the discard puts the old look back. The audience would see the second one, yet the final values of `live` and `target` would be the same. The comparison therefore has to happen while Blind is still open as well.

The memo test has a wider gap. After `restoreBlind(c.memo)` it compares `blindMemo()` with `c.after` and `h.preview()` with `c.after.look`. Both values belong to the Blind side. If a restore also wrote the memo's look into the live look, or handed it to the engine as a target, these two checks would still pass. Restoring a memo replaces a whole look at once, so it is a step where such a leak would be very visible.

The apply test has a related weakness in its setup. It puts a hold on some unrelated scene so that the rows expecting no hold prove that applying clears it. That proof needs the hold to be there when `applyBlind` starts. Nothing between `setHeldByHand` and `applyBlind` confirms this, so an `enterBlind` that dropped the hold would satisfy the same rows. The same applies to the active ids: if `setBlindSceneID` wrote straight into the show, the later comparison could not tell.

I want one small description of the stage that the tests can take and compare again later. A local struct, `StageShot`, fits this: it copies the live look, the engine's target, and the active scene and preset ids from a `LookHarness`. The live look and the target are both needed, because one is the show's record and the other is what the engine fades towards. A fault could move either of them alone.

The comparison goes into a member, `expectKept`, rather than into a single equality on the struct. With one equality a failure would only say that two large values differ. Four separate expectations say which part moved, and a `SCOPED_TRACE` with the moment says when. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing part does not hide the others.

I could put the struct into the shared harness header, since `LookHarness` already offers `target()` and `preview()`. I keep it in this file, in an unnamed namespace, because its meaning is tied to Blind: it lists exactly what must stay still while the work happens there. It needs no new header either, as the harness and `ShowStore` already supply the types it holds.

For the steps themselves I prefer one table-driven test over many small ones. The steps form a natural sequence: open Blind, edit a lit fixture, edit one that the live look does not hold, open again, set a scene id, set a preset id, restore a look with ids, restore an empty memo, open once more and discard. Each step runs on the store as the previous one left it, and the stage is compared after each. The function pointers in the table only need lambdas without captures.

Each row also states whether Blind should be open afterwards. Without that, a step that silently did nothing could pass, because a stage that nobody touches is trivially unchanged. The expected values are true up to the restored look, false after the empty memo, true after opening again and false after discarding. This follows the rule that a look is what keeps Blind open.

A check that something stays the same also needs evidence that it can detect a change. So after the last step, with Blind closed, the new test makes an ordinary edit of fixture 1 to 0.9 and expects 0.9 in both the live look and the target. This uses the same `h.edit` as the steps inside Blind. The only difference is whether Blind is open, which is exactly the distinction the test is about.

Take the memo row "a look without ids" as an example. The memo sets fixture 1 to 0.4. If `restoreBlind` also wrote that look to the live one, the present checks would compare the memo with the memo and the preview with 0.4, and both would pass. With a live edit of 0.5 beforehand and a `StageShot` taken from it, the same fault gives 0.4 where 0.5 is expected, and the failure says that the live look moved.

The discard test gives a second example. Fixture 1 is live at 0.5 and the Blind edit sets fixture 2 to 1.0. Suppose that edit reached the engine's target and the discard restored it. At present the comparison sees the restored target and passes. With a comparison straight after the edit, the target contains fixture 2 at 1.0 while the shot does not, so it fails at that point. The correct behaviour passes both comparisons.

The live edit before each shot has a purpose beyond giving a visible value. Right after `patchHeads`, the engine has been given a rig, but whether it has also been given the live look is probably a matter for the store's feed code. Sending one live edit first puts the live look and the target in step. The apply test does not need this, since there I compare only the active ids and the hold, directly and before `applyBlind`.

I leave the fade count out of the shot. The discard test already checks `sentFades` against the count taken before Blind opens, and that list only grows, so its final comparison covers the whole path. Whether restoring a memo should send anything to the media is a separate question, which I would have to check in the store before fixing an answer in a test. The existing checks of saves, previews and ids keep their expectations.

@@ -11,22 +11,53 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// What the stage holds at one moment, with the scene and preset the show calls active. None of it
+// may move while the work goes on in Blind.
+struct StageShot {
+    explicit StageShot(LookHarness& h)
+        : live(h.store().show().live),
+          target(h.target()),
+          activeSceneID(h.store().show().activeSceneID),
+          activePresetID(h.store().show().activePresetID) {}
+
+    // Compares the stage as it is now part by part, so that a failure names what moved.
+    void expectKept(LookHarness& h, const char* when) const {
+        SCOPED_TRACE(when);
+        const StageShot now(h);
+        EXPECT_EQ(now.live, live) << "the live look moved";
+        EXPECT_EQ(now.target, target) << "the engine's target moved";
+        EXPECT_EQ(now.activeSceneID, activeSceneID) << "the active scene moved";
+        EXPECT_EQ(now.activePresetID, activePresetID) << "the active preset moved";
+    }
+
+    LookState live;
+    LookState target;
+    std::optional<QUuid> activeSceneID;
+    std::optional<QUuid> activePresetID;
+};
+
+}  // namespace
+
 TEST(ShowStoreBlind, AnEditInBlindThenDiscardLeavesTheStageAsItWasAndOnlyTheEditSchedulesASave) {
     LookHarness h("show.json");
     h.patchHeads(2);
     h.edit(1, 0.5);
     // Lets the save scheduled by the first edit run, so the pending counts below start from zero.
     h.harness.tasks.advance(1);
-    const LookState live = h.store().show().live;
-    const LookState target = h.target();
+    const StageShot stage(h);
     // Taken before Blind opens; the same count at the end proves that neither the blind edit nor
     // the discard sent a fade to the media.
     const size_t sent = h.media->sentFades.size();
 
     h.store().enterBlind();
     EXPECT_EQ(h.harness.tasks.pending(), 0u) << "opening Blind saves nothing";
-    EXPECT_EQ(h.preview(), live);
+    EXPECT_EQ(h.preview(), stage.live);
     h.edit(2, 1.0);
+    // Checked while Blind is still open: a stage that followed the edit and was put back by the
+    // discard would pass the check at the end.
+    stage.expectKept(h, "after the edit in Blind");
     EXPECT_EQ(h.harness.tasks.pending(), 1u);
     // Runs the save that the blind edit scheduled, so a task pending after the discard could only
     // come from the discard itself.
@@ -36,9 +67,48 @@
 
     EXPECT_FALSE(h.store().blind());
     EXPECT_FALSE(h.preview());
-    EXPECT_EQ(h.store().show().live, live);
-    EXPECT_EQ(h.target(), target);
+    stage.expectKept(h, "after the discard");
     EXPECT_EQ(h.media->sentFades.size(), sent);
+}
+
+TEST(ShowStoreBlind, TheStageKeepsItsLookAndActiveIdsThroughTheStepsTakenInBlind) {
+    // The steps run in this order on one store, each on what the step before it left. The last
+    // column says whether Blind is open afterwards, so a step that did nothing is noticed.
+    struct Step {
+        const char* what;
+        void (*take)(LookHarness&);
+        bool open;
+    } steps[] = {
+        {"opening", [](LookHarness& h) { h.store().enterBlind(); }, true},
+        {"editing a lit fixture", [](LookHarness& h) { h.edit(1, 1.0); }, true},
+        {"editing a fixture the live look leaves out", [](LookHarness& h) { h.edit(2, 0.8); }, true},
+        {"opening while open", [](LookHarness& h) { h.store().enterBlind(); }, true},
+        {"setting a scene id", [](LookHarness& h) { h.store().setBlindSceneID(QUuid::createUuid()); }, true},
+        {"setting a preset id", [](LookHarness& h) { h.store().setBlindPresetID(QUuid::createUuid()); }, true},
+        {"restoring a look with its ids",
+         [](LookHarness& h) {
+             const LookState look{{{idOf(1), lit(0.2)}}, {}, {}};
+             h.store().restoreBlind(ShowStore::BlindMemo{look, QUuid::createUuid(), QUuid::createUuid()});
+         },
+         true},
+        {"restoring an empty memo", [](LookHarness& h) { h.store().restoreBlind(ShowStore::BlindMemo{}); }, false},
+        {"opening again", [](LookHarness& h) { h.store().enterBlind(); }, true},
+        {"discarding", [](LookHarness& h) { h.store().discardBlind(); }, false},
+    };
+    LookHarness h;
+    h.patchHeads(2);
+    h.edit(1, 0.5);
+    const StageShot stage(h);
+    for (const Step& step : steps) {
+        step.take(h);
+        EXPECT_EQ(h.store().blind().has_value(), step.open) << step.what;
+        stage.expectKept(h, step.what);
+    }
+    // The same kind of edit does reach the stage once Blind is closed, so the checks above had
+    // something to catch.
+    h.edit(1, 0.9);
+    EXPECT_EQ(h.store().show().live.states.at(idOf(1)).intensity, 0.9);
+    EXPECT_EQ(h.target().states.at(idOf(1)).intensity, 0.9);
 }
 
 TEST(ShowStoreBlind, OpeningBlindWhileItIsOpenKeepsTheEditsMadeInIt) {
@@ -107,10 +177,16 @@
         h.store().setLastCue(cue);
         // A hold on some other scene is set first, so the rows that expect none prove that
         // applying clears an old hold.
-        h.store().setHeldByHand(HandHold{QUuid::createUuid(), {}, {}});
+        const HandHold other{QUuid::createUuid(), {}, {}};
+        h.store().setHeldByHand(other);
         h.store().enterBlind();
         h.store().setBlindSceneID(c.scene);
         h.store().setBlindPresetID(c.preset);
+        // Until Blind is applied its ids stay out of the show, and the old hold is still there for
+        // applying to clear.
+        EXPECT_FALSE(h.store().show().activeSceneID);
+        EXPECT_FALSE(h.store().show().activePresetID);
+        EXPECT_EQ(h.store().heldByHand(), other);
 
         h.store().applyBlind();
         EXPECT_EQ(h.store().show().activeSceneID, c.activeScene);
@@ -178,6 +254,9 @@
     LookHarness h;
     h.patchHeads(1);
     const QUuid scene = QUuid::createUuid(), preset = QUuid::createUuid();
+    // The live look differs from the looks used in Blind below, so one that leaked would show.
+    h.edit(1, 0.5);
+    const StageShot stage(h);
     const LookState look{{{idOf(1), lit(0.4)}}, {}, {}};
     // A look is what keeps Blind open: ids that come without one are dropped and Blind closes, the
     // same result as for an empty memo.
@@ -201,6 +280,7 @@
         h.store().restoreBlind(c.memo);
         EXPECT_EQ(h.store().blindMemo(), c.after);
         EXPECT_EQ(h.preview(), c.after.look);
+        stage.expectKept(h, "after the restore");
         // The rows share one store, and opening Blind while it is open would keep the look of the
         // previous row.
         h.store().discardBlind();
